The shop's days table ends without saying whether the run met its targets, so a reader has to compare the figures by hand. The printed table should close by naming the targets the run missed, or say there are none, so that a regression shows at a glance.

printFigures collects rows in an EngineTable, ends with the one for kept balances and goods registers, and prints it. The rows give raw figures, but none of the closing lines sums them up. Whoever runs the benchmark has to know the four targets: no question to the cashiers, no failed F9, a slowest till's F9 p95 of at most twice the lone till's, and equal registers. They then have to check each one against its figure.

DaysFigures already carries what the verdict needs, so I want a small function that turns it into a list of missed targets, and one more row just before the table is printed. The cashiers' count comes from questions(), which sums the order, group posting and other questions. The registers' verdict comes from equal(), which also covers a failed group posting and registers that are out of step. I keep this informational: a slow or interrupted till is a result worth reading, not a reason to treat the measurement as invalid, so the new row does not affect how the program ends.

The p95 target needs care. If either p95 is 0, probably because nobody sold anything, there is no ratio to judge. A plain comparison would call two zeros a success, so I report that target as not measured. A ratio of exactly 2 meets the target, since only more than twice the lone p95 counts as missed. I compare the unrounded values, so a ratio slightly above 2 is still named even if it would round to 2.00.

Take a lone p95 of 40 ms, a slowest p95 of 95 ms, one failed F9, no questions and equal registers. Today the table simply stops after the kept balances. With the new row it ends with "failed F9s, F9 p95 above 2× the lone till's". With a slowest p95 of 80 ms and no failed F9, the row reads "none". A check should pin down both cases and the zero p95.

@@ -165,6 +165,23 @@
     for (const auto& [text, times] : b.messages)
         std::printf("  %s was told %d× \"%s\"\n", who, times,
                     qPrintable(QString(text).replace(QLatin1Char('\r'), QLatin1Char('|'))));
+}
+
+// The targets the run missed, by name; empty when it met them all.
+QStringList missedTargets(const DaysFigures& f) {
+    QStringList missed;
+    if (f.cashiers.questions() > 0)
+        missed << QStringLiteral("questions to the cashiers");
+    if (f.failedF9 > 0)
+        missed << QStringLiteral("failed F9s");
+    // Without sales on either side there is no ratio to judge.
+    if (f.lone.p95 <= 0 || f.slowestP95 <= 0)
+        missed << QStringLiteral("F9 p95 (not measured)");
+    else if (f.slowestP95 > 2 * f.lone.p95)
+        missed << QStringLiteral("F9 p95 above 2× the lone till's");
+    if (!f.registers.equal())
+        missed << QStringLiteral("registers not equal");
+    return missed;
 }
 
 void printFigures(Engine e, const DaysFigures& f) {
@@ -215,6 +232,9 @@
                .arg(f.registers.rows)});
     t.add(QStringLiteral("kept balances apart, goods registers apart"),
           {QStringLiteral("%1, %2").arg(f.registers.keptApart).arg(f.registers.registersApart)});
+    const QStringList missed = missedTargets(f);
+    t.add(QStringLiteral("targets missed"),
+          {missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", "))});
     t.print();
     for (const Till& till : f.tills)
         printBoxList(qPrintable(till.run.login), till.boxes);
